The response reader's tests barely look at the header fields a response carries. Reading a response in pieces is compared by status and body only, and so is the check on bytes after the end. A reader that lost a field at a cut, mixed in an interim response's fields or returned the wrong one of two equal names would pass. Please cover the fields: lookup by name in any case, first match, absent names, order, interim responses, surplus bytes, and a response outliving its reader. Existing checks must stay as strict as they are.

HttpResponse has three parts: a status, a list of headers, and a body. The outcome() helper puts the status and the body of a finished response into one string, or gives the problem of a broken one. That string is what the split test compares, so a difference in the headers list cannot make it fail. For the file's main job, which is deciding where a response ends, this text is enough. For a caller that reads a field such as Content-Type, it leaves a whole part of the result untested.

The gap matters most in everySplitReadsTheSame. It takes whole from readWhole(), then cuts the same bytes at each position and compares outcome(reader) with it. A cut inside a field name or value is where a reader that works on pending bytes could plausibly go wrong. If the damage hit an ETag field, the status and body would still be right and the comparison would succeed. Damage shows today when it hits a field that frames the body.

Take a response with status 200, the fields ETag: x and Content-Length: 2, and the body {}. Under the present lines, the text for one piece is "200 {}". A reader that dropped ETag after a cut would also give "200 {}", so the test could not tell the two apart. With the fields included, the text continues with one line per field, so a lost or shortened ETag makes the two strings differ.

The obvious way would be to make outcome() itself print the fields. I decide against it, because the responses table compares outcome() with fixed texts such as "404 ", and each finished row would then have to spell out its fields as well. That would bury what those rows are about. A second helper, outcomeWithFields(), calls outcome() and appends the fields, so the short text stays as it is for the tables that want it.

The helper appends fields only when the state is Complete. The header comments response() as valid in that state, so a broken or unfinished reader makes no promise about what its headers list holds. Comparing that list for a broken row could turn a harmless difference into a failure. For such rows the new text is the same as outcome(), which means the split test keeps its present strength there.

In the split test, readWhole() returns a string and its reader is gone by then, so it cannot supply the fields. I read the bytes in one piece with a reader of the same cap, 1024, and build whole from that. The guard against "need more" still works, because the longer text begins with what outcome() returns. Both the cut comparison and the byte-by-byte comparison then have to use the longer text, otherwise they would never equal whole for a finished response that has fields.

Comparing pieces with the whole shows consistency, not correctness: a reader that always returned the wrong value would agree with itself. So a separate table has to pin actual values. Each row gives the bytes, the name asked for and the value expected. The contract for these comes from HttpResponse::header(), which promises the first header of that name in any case, and an empty result when there is none.

That contract suggests the rows directly. One sends content-type in lower case and asks for Content-Type, and another sends ETag: AbC and asks for ETAG, expecting AbC with its case intact. Two Warning fields in different case must give the first one. Asking for Content when only Content-Type and Content-Length are present must give nothing, which catches a lookup that compares prefixes. A Date value contains further colons, so that row catches a split at the last colon instead of the first.

Interim responses deserve two rows. With Link: x in a 103 and no Link in the final 200, the lookup must be empty, since the reader is documented to skip interim responses. With Link: y in the final response, the answer must be y. If the interim field leaked into the list, the first match would be x, so the second row catches a leak even in a reader that appends rather than replaces.

The lookup returns the first match, so it says nothing about later fields of the same name. A reader that merged or dropped the second Set-Cookie would pass the whole table. For that I walk the headers list itself and compare the values a=1, x, b=2 and 0 in order. I compare values and not names, because the contract speaks of names in any case and does not say how their spelling is stored. The expected values also assume that the blank after the colon is not part of the value, which is probably so but should be confirmed by running the tests.

bytesAfterTheEndAreIgnored has the same blind spot. Today it feeds a 200 followed by a 500 without any fields and checks status 200 and the body {}. A reader that went on collecting fields after the end would have nothing to collect. I give the first response ETag: first and the second one ETag: second and Retry-After: 5. Afterwards ETag must still be first, Retry-After must be empty and the list must have exactly two entries. The status, body and state checks remain.

A caller will probably copy the response and let go of the reader and the socket's buffer. If a field were a view into either, it would look correct right after feed() and change later. So one test copies the response in an inner scope, overwrites the input bytes with x and lets the reader go. Only then does it check the status, the field and the body.

Field names also decide the framing and whether the connection is kept. The responses table gains a lower-case content-length, an upper-case TRANSFER-ENCODING, and an X-Content-Length of 1 beside the real length of 2, each expecting "200 {}". In keepsConnection_data, an X-Note field with the value close must not end the connection. Neither must a 17-byte body that reads "Connection: close". These rows sit close to the existing ones and need no new function.

I leave out cases whose answer neither the header nor the present checks settle. Whether trailer fields join the list is one, and the problem text for a field line without a colon is another. The split rows still compare trailers between one piece and many, which holds either way. The comment at the top speaks of two helpers and lists what the rows cover, so it has to mention the third helper and the header fields.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of HttpResponseReader, which is given raw bytes through feed() and, on some
  * rows, close(). Qt Test runs each slot once for every row that its _data partner adds, so most
- * cases are a row of bytes, a flag for the close and what is expected. Two helpers turn a reader's
- * state into one text, so a finished response, a problem and an unfinished read can all be
- * compared as strings. The rows cover how the end of a body is found, the size caps, independence
- * from how the bytes are cut, and whether the connection can be used again.
+ * cases are a row of bytes, a flag for the close and what is expected. Three helpers turn a
+ * reader's state into one text, with or without the header fields, so a finished response, a
+ * problem and an unfinished read can all be compared as strings. The cases cover how the end of a
+ * body is found, the size caps, the header fields and their lookup, independence from how the bytes
+ * are cut, and whether the connection can be used again.
  */
 #include "api/http_response.h"
 
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void responses_data();
     void responses();
+    void headerFields_data();
+    void headerFields();
+    void fieldsKeepTheirOrder();
+    void responseOutlivesReaderAndInput();
     void everySplitReadsTheSame_data();
     void everySplitReadsTheSame();
     void bytesAfterTheEndAreIgnored();
@@ -46,6 +51,18 @@
         return QStringLiteral("broken: ") + reader.problem();
     }
     return {};
+}
+
+// The outcome, followed by the header fields of a finished response, each on a line of its own. The
+// response is only meant to be read when it is complete, so the other states add nothing.
+QString outcomeWithFields(const HttpResponseReader& reader)
+{
+    QString text = outcome(reader);
+    if (reader.state() != State::Complete)
+        return text;
+    for (const auto& [name, value] : reader.response().headers)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    return text;
 }
 
 // Feeds everything in one call. The close comes after the bytes because it decides what an
@@ -126,6 +143,17 @@
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef"
            "\r\n1\r\n"_ba
         << false << "broken: The reply is too large";
+    // The fields that frame the body are found by name in any case. Were the length missed, this
+    // row would wait for the close.
+    QTest::newRow("length in a lower-case field")
+        << "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}"_ba << false << "200 {}";
+    QTest::newRow("chunked in an upper-case field")
+        << "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"_ba << false
+        << "200 {}";
+    // A name that merely ends in Content-Length is another field. Its 1 would cut the body to {.
+    QTest::newRow("length beside a similar field")
+        << "HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}"_ba << false
+        << "200 {}";
     QTest::newRow("status without reason")
         << "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n"_ba << false << "404 ";
     // Both this row and the next stop after the status line, so a wrong number of digits has to be
@@ -151,6 +179,97 @@
     // The cap of 16 is what the rows about the cap are measured against; changing it means
     // changing their bodies too.
     QCOMPARE(readWhole(bytes, close, 16), expected);
+}
+
+void HttpResponseTest::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value"); // empty when the response has no such field
+
+    QTest::newRow("asked as sent")
+        << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"_ba
+        << "Content-Type"_ba << "application/json"_ba;
+    QTest::newRow("sent in lower case")
+        << "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nContent-Length: 2\r\n\r\n{}"_ba
+        << "Content-Type"_ba << "application/json"_ba;
+    // Case is ignored in the name alone; the value comes back as it was sent.
+    QTest::newRow("asked in upper case")
+        << "HTTP/1.1 200 OK\r\nETag: AbC\r\nContent-Length: 0\r\n\r\n"_ba << "ETAG"_ba << "AbC"_ba;
+    // The first colon ends the name, and the later ones belong to the value.
+    QTest::newRow("colons in the value")
+        << "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 0\r\n\r\n"_ba
+        << "Date"_ba << "Mon, 01 Jan 2024 00:00:00 GMT"_ba;
+    QTest::newRow("first of two")
+        << "HTTP/1.1 200 OK\r\nwarning: first\r\nWarning: second\r\nContent-Length: 0\r\n\r\n"_ba
+        << "Warning"_ba << "first"_ba;
+    QTest::newRow("absent") << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"_ba << "ETag"_ba
+                            << QByteArray();
+    // Two fields start with the name asked for, but neither has it as its whole name.
+    QTest::newRow("start of a name")
+        << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n"_ba
+        << "Content"_ba << QByteArray();
+    // The seven bytes of this body look like a field but come after the header's end.
+    QTest::newRow("field in the body")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nETag: x"_ba << "ETag"_ba << QByteArray();
+    // An interim response takes its fields with it. In the second row a leftover x would come
+    // first and hide the y of the final response.
+    QTest::newRow("only in an interim response")
+        << "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"_ba
+        << "Link"_ba << QByteArray();
+    QTest::newRow("in an interim and the final response")
+        << "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nLink: y\r\nContent-Length: 0\r\n\r\n"_ba
+        << "Link"_ba << "y"_ba;
+    QTest::newRow("no content") << "HTTP/1.1 204 No Content\r\nETag: x\r\n\r\n"_ba << "ETag"_ba << "x"_ba;
+    QTest::newRow("chunked")
+        << "HTTP/1.1 200 OK\r\nETag: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"_ba
+        << "ETag"_ba << "x"_ba;
+    QTest::newRow("bare line feeds")
+        << "HTTP/1.1 200 OK\nETag: x\nContent-Length: 0\n\n"_ba << "ETag"_ba << "x"_ba;
+}
+
+// What a caller gets when it asks a complete response for a field by name.
+void HttpResponseTest::headerFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    HttpResponseReader reader;
+    QCOMPARE(reader.feed(bytes), State::Complete);
+    QCOMPARE(reader.response().header(name), value);
+}
+
+// The lookup by name stops at the first match, so the list itself has to show that a repeated field
+// is neither merged nor dropped.
+void HttpResponseTest::fieldsKeepTheirOrder()
+{
+    HttpResponseReader reader;
+    QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nETag: x\r\nSet-Cookie: b=2\r\n"
+                         "Content-Length: 0\r\n\r\n"),
+             State::Complete);
+    QList<QByteArray> values;
+    for (const auto& field : reader.response().headers)
+        values.append(field.second);
+    const QList<QByteArray> expected{"a=1"_ba, "x"_ba, "b=2"_ba, "0"_ba};
+    QCOMPARE(values, expected);
+}
+
+// A copied response must own its bytes: a view into the reader or into the caller's buffer would
+// look right at first and change later.
+void HttpResponseTest::responseOutlivesReaderAndInput()
+{
+    HttpResponse kept;
+    {
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nETag: abc\r\nContent-Length: 2\r\n\r\n{}"_ba;
+        HttpResponseReader reader;
+        QCOMPARE(reader.feed(bytes), State::Complete);
+        kept = reader.response();
+        bytes.fill('x');
+    }
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.header("ETag"), "abc"_ba);
+    QCOMPARE(kept.body, "{}"_ba);
 }
 
 void HttpResponseTest::everySplitReadsTheSame_data()
@@ -176,6 +295,18 @@
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}xx"_ba << false;
     QTest::newRow("disagreeing lengths")
         << "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}"_ba << false;
+    // The remaining rows are about the fields: a cut may fall inside a name, at the colon or
+    // inside a value, and none of these may lose or shorten a field.
+    QTest::newRow("repeated fields")
+        << "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nETag: \"x:y\"\r\nSet-Cookie: b=2\r\n"
+           "Content-Length: 2\r\n\r\n{}"_ba
+        << false;
+    QTest::newRow("fields of an interim response")
+        << "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nLink: y\r\nContent-Length: 2\r\n\r\n{}"_ba
+        << false;
+    QTest::newRow("fields without a body")
+        << "HTTP/1.1 204 No Content\r\nETag: x\r\nServer: test\r\n\r\n"_ba << false;
 }
 
 // Cut in two at every position, and fed byte by byte, a response reads as it does in one piece.
@@ -183,7 +314,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, close);
-    const QString whole = readWhole(bytes, close, 1024);
+    // The header fields are compared along with the status and body, since a field damaged by a cut
+    // would not show in those two.
+    HttpResponseReader inOnePiece(1024);
+    inOnePiece.feed(bytes);
+    if (close)
+        inOnePiece.close();
+    const QString whole = outcomeWithFields(inOnePiece);
     // A row that ends in "need more" would prove little, since a reader that ignored its input
     // would pass as well. New rows must therefore reach an end.
     QVERIFY(!whole.startsWith(QStringLiteral("need more")));
@@ -195,8 +332,9 @@
         reader.feed(QByteArrayView(bytes).sliced(cut));
         if (close)
             reader.close();
-        QVERIFY2(outcome(reader) == whole,
-                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(outcome(reader))));
+        const QString inTwoPieces = outcomeWithFields(reader);
+        QVERIFY2(inTwoPieces == whole,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(inTwoPieces)));
     }
     // One byte per call puts a boundary inside each line end, number and field name at once, which
     // a single cut cannot do.
@@ -205,20 +343,27 @@
         reader.feed(QByteArrayView(&byte, 1));
     if (close)
         reader.close();
-    QCOMPARE(outcome(reader), whole);
+    QCOMPARE(outcomeWithFields(reader), whole);
 }
 
 void HttpResponseTest::bytesAfterTheEndAreIgnored()
 {
     // The bytes that follow {} look like a second response with status 500. They must neither
-    // replace the first one's status and body nor turn a finished read into a broken one.
+    // replace the first one's status, header fields and body nor turn a finished read into a broken
+    // one.
     HttpResponseReader reader;
-    QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 500 Oops\r\n\r\n"),
+    QCOMPARE(reader.feed("HTTP/1.1 200 OK\r\nETag: first\r\nContent-Length: 2\r\n\r\n{}"
+                         "HTTP/1.1 500 Oops\r\nETag: second\r\nRetry-After: 5\r\n\r\n"),
              State::Complete);
     QCOMPARE(reader.feed("more"), State::Complete);
     QCOMPARE(reader.close(), State::Complete);
     QCOMPARE(reader.response().status, 200);
     QCOMPARE(reader.response().body, QByteArray("{}"));
+    // The lookup alone would miss a second ETag added behind the first, so the number of fields is
+    // checked too.
+    QCOMPARE(reader.response().header("ETag"), QByteArray("first"));
+    QVERIFY(reader.response().header("Retry-After").isEmpty());
+    QCOMPARE(reader.response().headers.size(), qsizetype(2));
 }
 
 void HttpResponseTest::keepsConnection_data()
@@ -252,6 +397,12 @@
     QTest::newRow("close in a second Connection field")
         << "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"_ba
         << false << false;
+    // The word close counts in a Connection field alone, not in another field and not in the body,
+    // whose 17 bytes here look like such a field.
+    QTest::newRow("close in another field")
+        << "HTTP/1.1 200 OK\r\nX-Note: close\r\nContent-Length: 2\r\n\r\n{}"_ba << false << true;
+    QTest::newRow("close in the body")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nConnection: close"_ba << false << true;
     QTest::newRow("chunked, Connection: close")
         << "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"_ba
         << false << false;
